The O(3,1) routines lose accuracy when matrix entries or vector coordinates are large. The Minkowski form subtracts products that nearly cancel, so the rounding error of each product can exceed the true result, and a unit vector far from the origin can get the inner product 0. We want inner products, matrix products, matrix-vector products, conjugation, Gram-Schmidt and the measured deviation from O(3,1) to stay accurate through that cancellation. Low-order digits may change. Sums of products that overflow or contain NaN should still come out infinite or NaN, and results must still be allowed to overwrite inputs.

The common weakness is in how these routines sum products. o31_inner_product starts from -u[0] * v[0] and adds three spatial products, and each multiplication and each addition rounds to a double. column_inner_product does the same for two columns of a matrix, and o31_product and o31_matrix_times_vector accumulate into a plain double in the same way.

That is harmless when the terms are about as large as the result. In O(3,1) they often are not: the first column of a matrix that moves the origin a long way has large entries, yet its Minkowski square is -1. If the entries are around 1e8, their squares are around 1e16, where adjacent doubles are 2 apart, so the rounding of a single product can be as large as the whole answer.

A concrete vector shows it. Take v = (134217729, 134217728, 16384, 0), which is (2^27 + 1, 2^27, 2^14, 0). Its exact square is -(2^54 + 2^28 + 1) + 2^54 + 2^28 = -1. Doubles just above 2^54 are 4 apart, so v[0] * v[0] rounds to 2^54 + 2^28 and the final 1 is lost. The present sum goes to -2^28 after the second term and to 0 after the third, so o31_inner_product(v, v) returns 0 for a unit timelike vector.

The spacelike case fails in the same way. For v = (134217728, -134217727, 16384, 0) the exact square is 1, but 134217727 squared rounds to 2^54 - 2^28, and the present sum is again 0. This matters to callers: code/volume.cpp scales a vector by 1.0 / safe_sqrt(o31_inner_product(v, v)) and passes another inner product to safe_acos. A square of 0 there probably means a division by zero, and an inaccurate product means an inaccurate dihedral angle.

I considered reordering the terms, or factoring the leading difference as (x1 - x0)(x1 + x0). Reordering cannot recover a digit that the multiplication has already dropped. Factoring only works for squares and only when one spatial coordinate dominates, so it does nothing for a general entry of a matrix product. Using long double throughout is shorter, but its width depends on the platform, and where it equals double it gains nothing.

So I choose a compensated sum. std::fma(x, y, -product) recovers the rounding error of a product, and the usual two-sum recovers the rounding error of an addition. A small ProductSum struct keeps the ordinary running sum and collects those errors in a separate correction, which is added once at the end. The result is about as good as if the sum had been done in twice the working precision and then rounded. <cmath> is already included and provides both std::fma and std::isfinite.

With the first vector, the product of the time coordinates leaves an error of -1, which goes into the correction. The additions happen to be exact, so the running sum still ends at 0, and value() returns 0 + -1 = -1. With the spacelike vector the recovered error is +1 and the result is 1. When every product and sum is exact, as with small integers, the correction is 0 and the numbers are those of today.

Overflow needs care, because the error formulas subtract infinities. If a term is 1e200 * 1e200, the running sum becomes infinite, but the two-sum then computes infinity minus infinity and the correction becomes NaN. Adding it would turn today's infinity into NaN. value() therefore uses the correction only when it is finite and otherwise returns the plain running sum. That sum adds the same terms in the same order as now, so an infinity stays an infinity and a NaN stays a NaN.

o31_conjugate needs more than a better o31_product. It first forms t_inverse * m, rounds it into temp, and then multiplies by t. If t has large entries, the rounding error in temp is multiplied by those entries, and the cancellation in the second product exposes it. Accurate sums in both products would not help, because the error already sits in the intermediate matrix.

I therefore keep each intermediate entry as a head and a tail: the rounded value and what the rounding dropped. The second product sums head times t with full compensation and adds tail times t straight to the correction, where its own rounding is of second order. A tail that meets an infinite entry of t can make the correction NaN, and the finiteness check covers that too. The result is built in a local matrix and copied at the end, so Tmt may still be the same array as m or t, which the header promises.

In the Gram-Schmidt loop, the coefficient k comes from column_inner_product and so becomes accurate with it. The update m[r][d] -= k * m[r][c] rounds twice and can also cancel when k is large, so I make it a single std::fma. This cannot undo the rounding of the stored entries themselves: a column whose entries are near 1e8 and not exactly representable still has a square that is uncertain by about 1. The improvement is that the arithmetic adds no comparable error of its own.

o31_deviation has no sum of its own, since it goes through o31_product, and it benefits directly. The first vector is column 0 of the matrix with rows (2^27 + 1, -2^27, 2^14, 0), (2^27, 1 - 2^27, 2^14, 0), (2^14, -2^14, 1, 0) and (0, 0, 0, 1), which lies exactly in O(3,1). At present the top-left entry of its product with its inverse comes out 0 instead of 1, so the deviation is at least 1. With compensated sums every entry is exact and the deviation is 0. I leave a comment at that call, because the accuracy of the measure now depends on it.

The cost is more floating-point work per term, plus a library call for std::fma on machines where the compiler does not emit the instruction. These are fixed 4x4 loops, so I accept that. I leave gl4R_determinant and gl4R_invert as they are: code/tet_shapes.cpp compares the determinant with Gram_determinant_limit, and elimination has a different error problem from the Minkowski sums.

Tests should pin the two integer vectors at exactly -1 and 1, and the integer matrix above at deviation 0. That matrix should also come through o31_GramSchmidt unchanged, since its columns are already orthonormal. For conjugation, a case with a large t should be compared with a result known exactly, and one call each should pass m and t as the output. An infinite square from a coordinate of 1e200 should stay infinite. Tests that compare with a tolerance should keep passing, while any recorded output printed to the last digit still has to be checked, because low-order digits can move.

@@ -9,14 +9,63 @@
 #include "o31_matrices.h"
 
 namespace {
+// Returns x + y rounded, and in error what the rounding dropped.
+double two_sum(double x, double y, double &error)
+{
+    double total = x + y;
+    double y_part = total - x;
+    error = (x - (total - y_part)) + (y - y_part);
+    return total;
+}
+
+// A sum of products that collects its own rounding errors. The terms of a
+// Minkowski product grow with the square of the entries while the result may
+// be 0 or 1, so in a plain sum the rounding of one term can exceed the
+// result. Here the value is about as good as a sum in twice the precision.
+struct ProductSum {
+    double rounded_sum = 0.0;
+    double correction = 0.0;
+
+    void add_product(double x, double y)
+    {
+        double product = x * y;
+        double product_error = std::fma(x, y, -product);
+        double sum_error;
+        rounded_sum = two_sum(rounded_sum, product, sum_error);
+        correction += product_error + sum_error;
+    }
+
+    // Adds a product that is itself of the size of a rounding error.
+    void add_small_product(double x, double y)
+    {
+        correction += x * y;
+    }
+
+    // After an overflow or a NaN the correction is not finite and means
+    // nothing; the plain sum then stands, infinite or NaN.
+    double value() const
+    {
+        return std::isfinite(correction) ? rounded_sum + correction : rounded_sum;
+    }
+
+    // What value() drops in its last rounding.
+    double tail() const
+    {
+        double error = 0.0;
+        if (std::isfinite(correction))
+            two_sum(rounded_sum, correction, error);
+        return error;
+    }
+};
+
 // The Minkowski inner product of columns c and d of m.
 double column_inner_product(O31Matrix m, int c, int d)
 {
-    double sum = -m[0][c] * m[0][d];
-    sum += m[1][c] * m[1][d];
-    sum += m[2][c] * m[2][d];
-    sum += m[3][c] * m[3][d];
-    return sum;
+    ProductSum sum;
+    sum.add_product(-m[0][c], m[0][d]);
+    for (int r = 1; r < 4; r++)
+        sum.add_product(m[r][c], m[r][d]);
+    return sum.value();
 }
 }
 
@@ -140,10 +189,10 @@
     O31Matrix temp;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
-            double sum = 0.0;
+            ProductSum sum;
             for (int k = 0; k < 4; k++)
-                sum += a[i][k] * b[k][j];
-            temp[i][j] = sum;
+                sum.add_product(a[i][k], b[k][j]);
+            temp[i][j] = sum.value();
         }
     o31_copy(product, temp);
 }
@@ -168,6 +217,8 @@
 {
     O31Matrix inverse, product;
     o31_invert(m, inverse);
+    // For large m the entries cancel down to 0 or 1; the compensated sums of
+    // o31_product keep their rounding from passing for a deviation of m.
     o31_product(m, inverse, product);
 
     double deviation = 0.0;
@@ -194,36 +245,56 @@
             if (c == 0)
                 k = -k;
             for (int r = 0; r < 4; r++)
-                m[r][d] -= k * m[r][c];
+                m[r][d] = std::fma(-k, m[r][c], m[r][d]);  // rounds only once
         }
     }
 }
 
 void o31_conjugate(O31Matrix m, O31Matrix t, O31Matrix Tmt)
 {
-    O31Matrix t_inverse, temp;
+    // t^-1 m is kept as head + tail: rounded to head alone, its error would
+    // be multiplied by the entries of t and survive the cancellation.
+    O31Matrix t_inverse, head, tail, result;
     o31_invert(t, t_inverse);
-    o31_product(t_inverse, m, temp);
-    o31_product(temp, t, Tmt);
+
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            ProductSum sum;
+            for (int k = 0; k < 4; k++)
+                sum.add_product(t_inverse[i][k], m[k][j]);
+            head[i][j] = sum.value();
+            tail[i][j] = sum.tail();
+        }
+
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            ProductSum sum;
+            for (int k = 0; k < 4; k++) {
+                sum.add_product(head[i][k], t[k][j]);
+                sum.add_small_product(tail[i][k], t[k][j]);
+            }
+            result[i][j] = sum.value();
+        }
+    o31_copy(Tmt, result);
 }
 
 double o31_inner_product(O31Vector u, O31Vector v)
 {
-    double sum = -u[0] * v[0];
-    sum += u[1] * v[1];
-    sum += u[2] * v[2];
-    sum += u[3] * v[3];
-    return sum;
+    ProductSum sum;
+    sum.add_product(-u[0], v[0]);
+    for (int i = 1; i < 4; i++)
+        sum.add_product(u[i], v[i]);
+    return sum.value();
 }
 
 void o31_matrix_times_vector(O31Matrix m, O31Vector v, O31Vector product)
 {
     O31Vector temp;
     for (int i = 0; i < 4; i++) {
-        double sum = 0.0;
-        for (int j = 0; j < 4; j++)
-            sum += m[i][j] * v[j];
-        temp[i] = sum;
+        ProductSum sum;
+        for (int j = 0; j < 4; j++)
+            sum.add_product(m[i][j], v[j]);
+        temp[i] = sum.value();
     }
     o31_copy_vector(product, temp);
 }
